The showcase battle should keep a better mix of zombies on its road. Today a boss's turn is wasted while another boss is out, leaving a gap in the stream. Apart from the boss, nothing limits how many of one kind gather, and each turn in the rotation is tied to one of the two joining places for good. Zombies should arrive without that gap, with a sensible limit for each kind, and the ordinary kinds should use both places, preferring one that no other zombie's picture covers. The boss stays at the corner, one at a time.

The spawning code decides three things each time its wait runs out: whether the road has room, which kind comes next, and where that zombie joins. The first is sound. The other two both hang on m_nextKind, a counter that only grows, and that is where the showcase loses variety.

The kind comes from an array of eight names, indexed by m_nextKind modulo the array size. The counter is advanced in the same expression, before the check that allows one boss at a time. When the boss comes up and another boss is still out, the function returns with the turn already used and m_spawnWait already reset to SPAWN_SECONDS. Nobody joins, and the next zombie is a full wait away.

With SPAWN_SECONDS at 1.3 that makes a gap of about 2.6 seconds between two arrivals. The boss has one turn in eight, and the present comment says it walks so slowly that a second would join long before the first is gone. So the gap probably occurs on many laps of the rotation and not just now and then.

The boss is also the only kind with a limit. The loop over the registry counts all zombies together and remembers only whether a boss is among them. A kind that survives longer than the others therefore takes a growing share of the fourteen places, while kinds that die quickly leave room that the rotation hands out regardless of who is already there. For a scene meant to show the pictures of different zombies, the mix matters as much as the total.

The joining place has a quieter problem. atCorner is true when m_nextKind, already incremented, is even. The rotation has eight entries, also an even number, so each index always has the same parity. The crawler at index 2 always starts at the top right, and the brute at index 3 always starts at the corner. Only the zombie and the runner use both places, because each of them stands in the array twice with different parity.

I keep the rotation, since its order already gives a reasonable variety and the opening seconds depend on it. Each entry now points to a small record holding the name, the highest number allowed out at once, and whether the kind may join only at the corner. Zombie and runner stand twice in the order, so pointing at shared records keeps their limits in one place. Picking the least represented kind every time is the obvious alternative, but it would bring the boss forward in the first lap and change the opening more than this needs.

turnWithRoom starts at m_nextKind and walks forward to the first entry whose kind is below its limit. The caller stores the turn it gets plus one, so skipped entries are passed over and the same wait still produces a zombie. The limits add up to 18, and the function is reached only with fewer than fourteen zombies out. By simple counting at least one kind is then below its limit. A static_assert ties the limits to MAX_ZOMBIES, so that lowering them too far fails at compile time.

Take m_nextKind at 15 with a boss out and room on the road. The present lines pick index 7, the boss, raise the counter to 16 and return without a zombie. With the new lines, turn 15 is refused because the boss limit is 1, and turn 16 gives index 0, the ordinary zombie, provided fewer than four of them are out. It joins at once and the counter becomes 17.

For the joining place I add the number of the lap to the turn before taking the parity. In the first lap the lap number is 0, so the parity gives the same places as now. In the second lap every place is swapped. The crawler shows it: turn 2 gives 2, which is even, so it joins at the start as it does today. Turn 10 gives 10 + 1 = 11, which is odd, so it joins at the corner, where the present test on a counter of 11 would send it to the start again.

Swapping places on each lap has a side effect: the boss at turn 7 and the zombie at turn 8 would both be planned for the corner, one wait apart. Zombies from the start probably walk through the corner as well. So I look at both tiles first, and if exactly one has its middle under the picture of a zombie already out, the new one takes the other. If both or neither are covered, the parity decides. Refusing to spawn when both are covered would bring back the gap I am removing.

The boss is exempt from this choice and always joins at the corner. It already does so today, because index 7 always gives an even counter after the increment. Sending it down the long top stretch would hold the only boss out of reach of the towers inside the loop for a long time. The cost is that a boss may still appear over a passing zombie, which I accept for one entry in eight.

The covered test compares the tile's middle with boundingBox of the sprite, which is given in the space of the sprite's parent. Zombie pictures probably stand directly on the battlefield layer, as the collision box code assumes for its fast path, and then both are in the same coordinates. That still has to be checked in StandardEnemy. If it were wrong, only the preference for a clear place would suffer, because the limits and the rotation do not use it.

The list of zombies is collected anew at each spawn and used only within that call, before the registry gets the new one, so no pointer in it can go stale. It skips destroyed objects exactly as the present loop does. It holds only StandardEnemy objects, whereas the old total counted anything marked OBJECT_ENEMY. In this battle that should be the same set, since this function creates its zombies as StandardEnemy. The lookup in the catalogue stays, and a kind it does not know still uses up its turn.

A test can work through step and the registry alone. Over a few simulated minutes it should find no more than fourteen zombies, no more than one boss, and no kind above its limit. It should also see a new zombie at the turn after the seventh entry while a boss is out, and crawlers first appearing near both places. The opening may look slightly different, because the second lap begins within it and a covered place can change a choice, so any comparison of exact pictures would have to be looked at again.

@@ -8,8 +8,10 @@
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -17,7 +19,7 @@
 
 // The showcase road starts at the top right and ends at the gate on the right edge.
 constexpr int START_COLUMN = 23, START_ROW = 2;
-// Every other zombie joins where the road turns into the loop: the long top stretch would
+// About half the zombies join where the road turns into the loop: the long top stretch would
 // otherwise hold most of them out of reach of the towers inside it.
 constexpr int CORNER_COLUMN = 13, CORNER_ROW = 2;
 
@@ -39,10 +41,27 @@
 // The site's tower takes the longest to build, so its gauge is seen at every stage.
 const char* const SITE_TOWER = "bomb4";
 
-const char* const KINDS[] = {"zombie", "runner", "crawler", "brute", "batzombie", "zombie", "runner", "boss"};
+struct ZombieKind {
+    const char* name;
+    int most;        // out at once, so that a kind that lives long does not fill the road
+    bool cornerOnly; // never sent down the long top stretch
+};
+
+constexpr ZombieKind ZOMBIE = {"zombie", 4, false};
+constexpr ZombieKind RUNNER = {"runner", 4, false};
+constexpr ZombieKind CRAWLER = {"crawler", 3, false};
+constexpr ZombieKind BRUTE = {"brute", 3, false};
+constexpr ZombieKind BATZOMBIE = {"batzombie", 3, false};
+// One boss at a time: it walks so slowly that a second would join it long before it is gone.
+constexpr ZombieKind BOSS = {"boss", 1, true};
+
+// The order in which the kinds take turns; a kind at its limit is passed over.
+const ZombieKind* const TURNS[] = {&ZOMBIE, &RUNNER, &CRAWLER, &BRUTE, &BATZOMBIE, &ZOMBIE, &RUNNER, &BOSS};
 constexpr float SPAWN_SECONDS = 1.3f;
 // Enough to fill the road without a crowd hiding the pictures.
 constexpr int MAX_ZOMBIES = 14;
+static_assert(ZOMBIE.most + RUNNER.most + CRAWLER.most + BRUTE.most + BATZOMBIE.most + BOSS.most >= MAX_ZOMBIES,
+              "a road with room must have a kind with room");
 // The catalogue's zombies fall to these towers in a second or two; with a few times the hit
 // points each one walks long enough to be shot, slowed and burnt, and its bar drains in view.
 constexpr float HP_MULTIPLE = 3;
@@ -50,6 +69,51 @@
 // kills to drop their coins.
 constexpr float OPENING_SECONDS = 14;
 constexpr float OPENING_STEP = 1.0f / 60;
+
+using Zombies = std::vector<StandardEnemy*>;
+
+// Good until the registry's next step, which may delete some of them.
+Zombies zombiesOut(const ObjectManager& registry) {
+    Zombies out;
+    for (const auto& entry : registry.getObjects()) {
+        if (entry.second->getDestroy() || entry.second->getTileFunction() != OBJECT_ENEMY) continue;
+        if (auto* zombie = dynamic_cast<StandardEnemy*>(entry.second)) out.push_back(zombie);
+    }
+    return out;
+}
+
+// The first turn, from the given one on, whose kind is below its limit. While the road is not
+// full there is always one within a lap.
+size_t turnWithRoom(size_t turn, const Zombies& out) {
+    for (size_t passed = 0; passed < std::size(TURNS); ++passed, ++turn) {
+        const ZombieKind& kind = *TURNS[turn % std::size(TURNS)];
+        const auto count = std::count_if(out.begin(), out.end(), [&kind](const StandardEnemy* zombie) {
+            return zombie->getInfo() && zombie->getInfo()->name == kind.name;
+        });
+        if (count < kind.most) break;
+    }
+    return turn;
+}
+
+// Whether some zombie's picture lies over the middle of the tile, where a new one would stand.
+bool isCovered(const TileMapLayer* map, int column, int row, const Zombies& out) {
+    const engine::Point middle = map->getTilePosition(column, row) +
+                                 engine::Point(map->getTileWidth() / 2.0f, map->getTileHeight() / 2.0f);
+    return std::any_of(out.begin(), out.end(), [&middle](const StandardEnemy* zombie) {
+        return zombie->getSprite() && zombie->getSprite()->boundingBox().containsPoint(middle);
+    });
+}
+
+// The corner or the start: the clear one when only one is, otherwise in turns. The lap counts
+// too, because the number of turns is even and each would keep its place for good.
+bool joinsAtCorner(size_t turn, const TileMapLayer* map, const Zombies& out) {
+    if (TURNS[turn % std::size(TURNS)]->cornerOnly) return true;
+    const bool startCovered = isCovered(map, START_COLUMN, START_ROW, out);
+    const bool cornerCovered = isCovered(map, CORNER_COLUMN, CORNER_ROW, out);
+    if (startCovered != cornerCovered) return startCovered;
+    const size_t lap = turn / std::size(TURNS);
+    return (turn + lap) % 2 == 1;
+}
 
 } // namespace
 
@@ -99,23 +163,16 @@
     if (m_spawnWait > 0) return;
     m_spawnWait = SPAWN_SECONDS;
     ObjectManager* registry = ObjectManager::instance();
-    int zombies = 0;
-    bool bossOut = false;
-    for (const auto& entry : registry->getObjects()) {
-        if (entry.second->getDestroy() || entry.second->getTileFunction() != OBJECT_ENEMY) continue;
-        ++zombies;
-        if (auto* enemy = dynamic_cast<StandardEnemy*>(entry.second))
-            bossOut = bossOut || (enemy->getInfo() && enemy->getInfo()->name == "boss");
-    }
-    if (zombies >= MAX_ZOMBIES) return;
-    const std::string kind = KINDS[m_nextKind++ % std::size(KINDS)];
-    // One boss at a time: it walks so slowly that a second would join it long before it is gone.
-    if (kind == "boss" && bossOut) return;
+    const Zombies out = zombiesOut(*registry);
+    if (std::ssize(out) >= MAX_ZOMBIES) return;
+    const size_t turn = turnWithRoom(m_nextKind, out);
+    m_nextKind = turn + 1;
+    const std::string kind = TURNS[turn % std::size(TURNS)]->name;
     const SEnemyInfo* info = EnemyCenter::instance()->getEnemyData(kind);
     if (!info) return;
     // A zombie walks the field of the end point its first tile names; the corner is plain road,
     // so it names the start's end point while the zombie is made.
-    const bool atCorner = m_nextKind % 2 == 0;
+    const bool atCorner = joinsAtCorner(turn, m_map, out);
     STileTypeData* start = m_map->getTileTypeData(START_COLUMN, START_ROW);
     STileTypeData* corner = m_map->getTileTypeData(CORNER_COLUMN, CORNER_ROW);
     if (!start) return;
